The large source test covers the 2 GiB and 4 GiB lines only as the source crosses them. Sectors are smaller than records, so the destination of the larger case ends short of 4 GiB, and where that destination crosses 2 GiB no record holds data. A 32-bit offset on the writing side could therefore go unnoticed. Please add cases whose destinations end just past each line, and check the sectors around the destination's own lines. Blank sectors next to the ones that hold data should be checked as blank too, and a failure should give the sector's byte position.

The test converts 2056-byte records into 2048-byte sectors, so a given record sits at two different offsets: `k * 2056` in the source and `k * 2048` in the destination. `marked_records` decides which records hold data, and it places them around `line / 2056` only. That is where the source crosses 2 GiB or 4 GiB. The destination reaches the same byte count several thousand records later, and nothing is placed there.

The two sizes in `large_cases` show the result. `JustPast2GiB` is 2147489816 bytes, which is 1044498 whole records, so its destination is 2139131904 bytes and stays below 2 GiB. `JustPast4GiBWithATail` has 2088993 whole records and a destination of 4278257664 bytes, about 16 MiB short of 4 GiB. No present case therefore makes the program write at or past the 4 GiB offset, which is the place where an unsigned 32-bit offset wraps.

The larger case does carry its destination over 2 GiB, at sector 1048576. The data for the 2 GiB line, however, sits in records 1044494 to 1044496, and the next marked record is 2088990. The sectors at the destination's own crossing come from blank records and are not read back. The destination size check would catch a short file, but not wrong contents at that point.

I want `marked_records` to treat both crossings alike. For each line it takes `line / 2056` and `line / 2048` and marks the record before, at and after each. For the 4 GiB source case this adds records 1048575 to 1048577, while the destination's 4 GiB crossing at 2097152 lies beyond the record count and is left out by the `k < record_count` test. For the 2 GiB source case neither destination crossing is in range, so the same records as before hold data.

Marking alone cannot help with 4 GiB, because no present destination gets that far. Stretching the existing cases would move them away from ending just past the source line, which is worth keeping, so I add two cases instead. I describe them by the sectors they should yield: a small helper turns a record count into a source size, and each case asks for the line divided by 2048 plus three. For 2 GiB that gives 1048579 records, a source of 2155878424 bytes and a destination of 2147489792 bytes, which is 6144 bytes past the line. For 4 GiB it gives 2097155 records, a source of 4311750680 bytes and a destination of 4294973440 bytes, again 6144 bytes past.

These sizes are exact multiples of 2056, which brings something the present cases lack. 2 GiB itself leaves a remainder of 1928 when divided by 2056, so `JustPast2GiB` has a tail although its name does not say so. The new cases are large sources with no tail, so the program should convert them without its size warning. The helper makes that property plain, where a sum of raw byte counts would hide it.

The reading side needs one more check. Comparing only marked sectors proves that the right data arrives, but not that a stray copy is absent from a sector that should be empty. I therefore also read the neighbours of each marked record. Records that are not marked are holes in a sparse source and read as zeros, so their sectors must be 2048 zero bytes. Checking every sector of a 4 GiB file would be more thorough, but it would mean reading the whole destination back. The places beside the lines are the ones where an offset error is most likely to leave something.

With neighbours included, the same record can turn up more than once, and the first and last records may fall next to a line. A `std::set` handles this better than the present vector: it drops repeats and keeps the order ascending, and a membership count tells a marked record from a blank one. The old guard against adding the first or last record twice then reduces to the upper bound. Nothing in the function's loop can produce a record below zero, since each crossing is over a million records in. The neighbour step does need bounds at both ends, because record 0 has nothing before it and the last record has nothing after it.

The failure message now says whether the sector was meant to be blank and gives its byte position, `k * 2048`. Someone who sees sector 2097152 fail can read 4294967296 next to it and recognise the line at once, without working it out.

The cost is two more conversions, with destinations of a little over 2 GiB and 4 GiB. The larger one needs only slightly more disk than the existing 4 GiB case, so a machine that runs that case probably has room, though any time limit on the whole test program still has to be checked. The comment at the top speaks only of sources, so it has to mention destinations as well.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Sources past the 2 GiB and 4 GiB lines, where 32-bit sizes, counts or
-// offsets would go wrong.  The sources are sparse: only the records next to
-// each line, and the first and last, hold data.
+// Sources and destinations past the 2 GiB and 4 GiB lines, where 32-bit sizes,
+// counts or offsets would go wrong.  The sources are sparse: only the records
+// next to each line, as the source or the destination crosses it, and the
+// first and last, hold data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "image.hpp"
 #include "program.hpp"
@@ -27,12 +28,16 @@
   *os << c.name;
 }
 
-// The records that hold data: the first, the last, and those around each line.
-std::vector<std::int64_t> marked_records(std::int64_t record_count) {
-  std::vector<std::int64_t> records{0, record_count - 1};
+// The records that hold data: the first, the last, and those around each line,
+// both where the source crosses it and where the destination does, which is
+// some thousands of records later.
+std::set<std::int64_t> marked_records(std::int64_t record_count) {
+  std::set<std::int64_t> records{0, record_count - 1};
   for (const std::int64_t line : {2 * gib, 4 * gib}) {
-    for (std::int64_t k = line / 2056 - 1; k <= line / 2056 + 1; ++k) {
-      if (k > 0 && k < record_count - 1) records.push_back(k);
+    for (const std::int64_t crossing : {line / 2056, line / 2048}) {
+      for (std::int64_t k = crossing - 1; k <= crossing + 1; ++k) {
+        if (k < record_count) records.insert(k);
+      }
     }
   }
   return records;
@@ -84,18 +89,38 @@
   EXPECT_EQ(outcome.err, "");
   ASSERT_EQ(destination_size, record_count * 2048);
 
+  // The other records beside the marked ones are blank, and so must their
+  // sectors be: data there was written at a wrong offset.
+  const std::set<std::int64_t> marked = marked_records(record_count);
+  std::set<std::int64_t> checked = marked;
+  for (const std::int64_t k : marked) {
+    if (k > 0) checked.insert(k - 1);
+    if (k < record_count - 1) checked.insert(k + 1);
+  }
+
   std::ifstream in(destination, std::ios::binary);
-  for (const std::int64_t k : marked_records(record_count)) {
+  for (const std::int64_t k : checked) {
     Bytes sector(2048);
     in.seekg(k * 2048);
     ASSERT_TRUE(in.read(reinterpret_cast<char*>(sector.data()), 2048));
-    EXPECT_TRUE(sector == record_bytes(k, 8, 2048)) << "sector " << k << " differs";
+    const bool blank = marked.count(k) == 0;
+    EXPECT_TRUE(sector == (blank ? Bytes(2048) : record_bytes(k, 8, 2048)))
+        << (blank ? "blank sector " : "sector ") << k << ", at byte " << k * 2048
+        << " of the destination, differs";
   }
+}
+
+// The size of a source of `record_count` records and no tail, whose
+// destination holds as many sectors.
+constexpr std::int64_t source_size(std::int64_t record_count) {
+  return record_count * 2056;
 }
 
 const LargeCase large_cases[] = {
     {"JustPast2GiB", 2 * gib + std::int64_t{3} * 2056},
     {"JustPast4GiBWithATail", 4 * gib + std::int64_t{2} * 2056 + 100},
+    {"DestinationJustPast2GiB", source_size(2 * gib / 2048 + 3)},
+    {"DestinationJustPast4GiB", source_size(4 * gib / 2048 + 3)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LargeSource, testing::ValuesIn(large_cases),
